The remote tests of IVordelServer mostly make a call once or twice, but a real client polls: it reads the status and the inactivity seconds again and again on one object. That repeated path carries most of the traffic, and a stale answer, a leftover from a refused call or a very slow round would go unnoticed there.

Cover long runs of calls on one object, by name and through the vtable, with refused calls mixed in. Every round must give its own answer, the run must stay within a generous time bound, and one server program must serve it throughout. Existing checks stay.

The hot path of this interface is not the creation of the object but what follows it. A client holds one object for a long time and asks it for statusDetail and getInactivitySeconds over and over, and each of those calls crosses a process boundary. The tests should exercise that pattern, because it is where any later speed-up of the calls would be made and where such a speed-up could go wrong.

The present checks look at single calls. The dispatch test sends pump 7 to member 3 once, sees DISP_E_EXCEPTION with E_INVALIDARG in scode, and ends there. The type mismatch test ends with one read of the property, which is null because identify never got through. The vtable test calls startRivokDiagnostics once and then moves on to IDispatch and the last release. Nothing in these places shows what the same object answers when refusals come again and again between accepted calls, or what the fiftieth call answers.

Since this is test code, there is no production loop here to make faster. The nearest useful work is to pin down the repeated path: the right answer in every round, and a total time that rules out something pathological, such as starting a server or waiting out a timeout for each call. With that in place, someone can shorten the path later and learn at once whether an answer has become stale.

I put the loop into one fixture helper, PollRounds, instead of writing a loop in each test. It runs 50 rounds, names the round in a failure message through SCOPED_TRACE, and stops once the test has failed, so that one broken answer does not produce 50 reports. After the last round it checks the elapsed time and the server's process id. Each test then supplies only what one round does.

For the time bound I reuse kServerStartBound, which Create already applies to starting the program. It is a third of the time a client waits for a start, and it is chosen so that a loaded machine or a sanitizer build passes. A run of 50 rounds makes at most 200 calls, which should probably need a small fraction of that. A tight limit per call would measure the machine more than the code, and I do not want a test that fails on a busy day.

The process id check is the deterministic half of the same question. The server writes its id to vordel-test-server.pid when it starts, so a second program started behind the client's back during the run would leave a different number there. Create already parses this file, so I move the parsing into ServerPid and let both places use it. Create still reads the file after the object exists and still compares the id with getpid.

Three more small helpers, Identify, StatusDetail and InactivitySeconds, each make one call through Call and check that it answers S_OK. Each of them uses a new Outcome. That matters in a loop, because the table-driven Invoke initialises the result variant without clearing it first, so one reused Outcome would leak the text of every earlier round. The destructor of Outcome then frees the exception strings call by call.

A poll that only reads a constant would prove little, since a cached first answer would pass it. So the status changes in every round. In the by-name test, round 0 identifies with 50 letters v and the option 0, and round 49 with a single v and the option 49, so the last read must be "v 49". The text gets shorter as the rounds go on, which means a tail left in a buffer from a longer earlier answer would show up as a wrong text.

The same test resolves statusDetail by name in every round and expects the identifier 1, because a script client may look the name up before each use. It also reads the inactivity seconds into a variable that starts at -1, so that the 42 of kInactivitySeconds must have been written by that round's call and cannot be left from the previous one.

The out-argument through a VARIANT needs its own case because its holder outlives the call. I keep one holder for the whole run and give it a text in even rounds and the number -1 in odd ones. In round 0 the call has to replace a text with the number 42, and in round 1 it has to replace -1 with 42. Both the type and the value are compared, since CComVariant equality covers both.

Refusals belong in the run as well. In the dispatch test the pump number is the round modulo 8. Round 5 sends pump 5 and must answer DISP_E_EXCEPTION with E_INVALIDARG in scode, while round 8 sends pump 0 and must answer S_OK with scode still 0. Today the test stops after the one refusal of pump 7, so a failure that stuck to the object would pass unseen. After the run, the status must still be "Vordel_3 3", because starting diagnostics does not identify anything.

In the type mismatch test, each round first makes a good identify with the round as its option, then a refused one with the text "three" in place of the number, and then reads the status. In round 7 the read must give "Vordel_3 7". This shows that a refused call neither changes what the object remembers nor stops it from serving. The run comes after the existing check that identify was never called, so that check keeps its meaning.

The vtable test gets the same treatment through identify, get_statusDetail and getInactivitySeconds. Here each round declares its own CComBSTR, since the getter overwrites the pointer and the previous text would otherwise leak. The run stands before the object is asked for IDispatch, so both pointers are still released before the wait for the program to end, and the loop keeps no reference of its own.

I keep the runs on one thread. Concurrent polling is a different question, about how the test object and the transport order overlapping calls, and it would make a wrong status harder to interpret. The expectations here rest on the documented behaviour of the test server: identify remembers the name and the options, pumps 0 to 3 are accepted, and the inactivity seconds are constant. The one thing that still has to be checked by running them is that 50 rounds stay well inside the bound in the slowest build.

@@ -1,6 +1,7 @@
 // IVordelServer of a local server program, reached by name through IDispatch
 // (as a script client does) and through its vtable, across processes: the
-// program VordelTestServer serves the test class.
+// program VordelTestServer serves the test class. Calls are made singly and in
+// long runs on one object, as a client that polls the server makes them.
 #include <signal.h>
 
 #include <chrono>
@@ -48,12 +49,15 @@
                   S_OK);
         EXPECT_LT(std::chrono::steady_clock::now() - before, tolk::testing::kServerStartBound);
         // The file is read only once the object exists, so the program is already running.
-        // std::stoi throws when the text holds no number.
-        m_server = std::stoi(ReadFile(HomePath("vordel-test-server.pid")));
+        m_server = ServerPid();
         // A different process id proves that the object lives in another process and that the
         // calls really cross a boundary.
         EXPECT_NE(m_server, ::getpid());
     }
+
+    // The process id that the server program started last has written. std::stoi throws when the
+    // text holds no number.
+    int ServerPid() const { return std::stoi(ReadFile(HomePath("vordel-test-server.pid"))); }
 
     // The name array is not const in the GetIDsOfNames signature, hence the cast. IID_NULL is what
     // COM demands for the reserved interface argument.
@@ -90,6 +94,51 @@
                                     &outcome.result, &outcome.exception, &outcome.argumentError);
     }
 
+    // Single calls that must succeed, for the rounds of a poll. Each has an Outcome of its own,
+    // because Invoke may overwrite the result without freeing what it held before.
+    static void Identify(IDispatch* object, const std::string& name, int options) {
+        CComVariant arguments[] = {CComVariant(options), CComVariant(name)};
+        Outcome outcome;
+        Call(object, 5, DISPATCH_METHOD, arguments, 2, outcome);
+        EXPECT_EQ(outcome.hr, S_OK);
+    }
+    static CComVariant StatusDetail(IDispatch* object) {
+        Outcome outcome;
+        Call(object, 1, DISPATCH_PROPERTYGET, nullptr, 0, outcome);
+        EXPECT_EQ(outcome.hr, S_OK);
+        return outcome.result;
+    }
+    static LONG InactivitySeconds(IDispatch* object) {
+        // Starts at -1 in every call, so the value returned was written by this one.
+        LONG seconds = -1;
+        VARIANT typed;
+        VariantInit(&typed);
+        typed.vt = VT_BYREF | VT_I4;
+        typed.plVal = &seconds;
+        Outcome outcome;
+        Call(object, 4, DISPATCH_METHOD, &typed, 1, outcome);
+        EXPECT_EQ(outcome.hr, S_OK);
+        return seconds;
+    }
+
+    static constexpr int kPollRounds = 50;
+
+    // Calls poll(round) for the rounds 0 to kPollRounds - 1 and stops early once the test has
+    // failed, so that one wrong answer is not reported in every round. All rounds together must
+    // take less than the start of one server may, and the program that Create found must still be
+    // the one that serves.
+    template <class Poll>
+    void PollRounds(Poll poll) {
+        const auto before = std::chrono::steady_clock::now();
+        for (int round = 0; round < kPollRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            poll(round);
+            if (HasFailure()) return;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - before, tolk::testing::kServerStartBound);
+        EXPECT_EQ(ServerPid(), m_server);
+    }
+
     int m_server = 0;
 };
 
@@ -164,6 +213,18 @@
     Call(server, 3, DISPATCH_METHOD, &pump, 1, failed);
     EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(failed.exception.scode, E_INVALIDARG);
+
+    // A refusal does not stick to the object: pumps 0 to 3 are accepted and 4 to 7 refused, over
+    // and over, and each answer belongs to its own call.
+    PollRounds([&](int round) {
+        const bool accepted = round % 8 <= 3;
+        CComVariant next(round % 8);
+        Outcome outcome;
+        Call(server, 3, DISPATCH_METHOD, &next, 1, outcome);
+        EXPECT_EQ(outcome.hr, accepted ? S_OK : DISP_E_EXCEPTION);
+        EXPECT_EQ(outcome.exception.scode, accepted ? S_OK : E_INVALIDARG);
+    });
+    EXPECT_EQ(StatusDetail(server), CComVariant("Vordel_3 3"));
 }
 
 TEST_F(VordelServerRemoteTest, ArgumentsThatCannotBeConvertedAnswerTypeMismatch) {
@@ -202,6 +263,17 @@
     Outcome detail;
     Call(server, 1, DISPATCH_PROPERTYGET, nullptr, 0, detail);
     EXPECT_EQ(detail.result.bstrVal, nullptr) << "identify was never called";
+
+    // Refused calls between accepted ones: the status stays what the last accepted call gave.
+    PollRounds([&](int round) {
+        Identify(server, "Vordel_3", round);
+        VARIANT refused[] = {text, name};  // shallow copies again
+        Outcome outcome;
+        Call(server, 5, DISPATCH_METHOD, refused, 2, outcome);
+        EXPECT_EQ(outcome.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(outcome.argumentError, 0u);
+        EXPECT_EQ(StatusDetail(server), CComVariant("Vordel_3 " + std::to_string(round)));
+    });
 }
 
 TEST_F(VordelServerRemoteTest, VtableMembersCarryNullsAndEmptyTexts) {
@@ -230,6 +302,18 @@
     EXPECT_EQ(server->startIxtalDiagnostics(4), E_INVALIDARG);
     EXPECT_EQ(server->startRivokDiagnostics(), S_OK);
 
+    // A client that polls through the vtable reads the status of its own round.
+    PollRounds([&](int round) {
+        EXPECT_EQ(server->identify(CComBSTR(u"Vordel_3"), round), S_OK);
+        // A new string per round, since the getter overwrites the pointer.
+        CComBSTR current;
+        EXPECT_EQ(server->get_statusDetail(&current.m_str), S_OK);
+        EXPECT_EQ(tolk::BstrToUtf8(current), "Vordel_3 " + std::to_string(round));
+        LONG polled = -1;
+        EXPECT_EQ(server->getInactivitySeconds(&polled), S_OK);
+        EXPECT_EQ(polled, kInactivitySeconds);
+    });
+
     // The same object answers IDispatch; the last release ends the program.
     CComPtr<IDispatch> dispatch;
     ASSERT_EQ(server.QueryInterface(&dispatch), S_OK);
@@ -241,4 +325,39 @@
     AdvanceUntilEnded(m_server);
 }
 
+TEST_F(VordelServerRemoteTest, PollingByNameAnswersTheCurrentStatusInEveryRound) {
+    CComPtr<IDispatch> server;
+    Create(server);
+    PollRounds([&](int round) {
+        // The name gets shorter from round to round, so the rest of a longer earlier answer would
+        // show in the text.
+        const std::string name(kPollRounds - round, 'v');
+        Identify(server, name, round);
+        // A script may look the name up before each use; its id does not change.
+        EXPECT_EQ(IdOf(server, u"statusDetail"), 1);
+        EXPECT_EQ(StatusDetail(server), CComVariant(name + " " + std::to_string(round)));
+        EXPECT_EQ(InactivitySeconds(server), kInactivitySeconds);
+    });
+}
+
+TEST_F(VordelServerRemoteTest, PolledVariantIsReplacedInEveryRound) {
+    CComPtr<IDispatch> server;
+    Create(server);
+    // One holder for the whole run, as a script keeps its variable.
+    CComVariant holder;
+    PollRounds([&](int round) {
+        // A text and a wrong number by turns: the call has to replace the type in one round and
+        // the value alone in the next.
+        holder = round % 2 == 0 ? CComVariant("old text") : CComVariant(-1);
+        VARIANT referenced;
+        VariantInit(&referenced);
+        referenced.vt = VT_BYREF | VT_VARIANT;
+        referenced.pvarVal = &holder;
+        Outcome outcome;
+        Call(server, 4, DISPATCH_METHOD, &referenced, 1, outcome);
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(holder, CComVariant(kInactivitySeconds));
+    });
+}
+
 }  // namespace
